The event tests mostly check the ordinary ways a handler leaves an event and say little about the awkward ones. Add cases for:
- removing an object and member pair that is not registered, or is registered twice
- disconnecting a connection that is already empty, and assigning over a live one
- a handler that disconnects itself or clears the event while it runs
- an owner destroyed by an earlier handler of the same raise
- a removal made inside a nested raise

Each case should show that the other handlers are unaffected, or that a cleared event ends up empty. Event's behaviour stays as it is.

Removal is the delicate part of an event, because it can name a handler that is not there and it can happen while the handler list is being walked. The present checks reach only part of that. The connection test ends with a single Disconnect on a connection whose event is gone. The ordering test ends after one successful Remove and a raise of 2. The nested test ends by checking that an owner whose handler left before the raise was not called. I want the awkward removals pinned down next to these.

What I rely on from the program is short. Event::Raise fixes its entry count at the start, and removals only mark entries until the outermost raise has finished. Connection::Disconnect gives up its callback before running it, so a repeated call has nothing to run. All the cases I have in mind follow from these rules, so they describe behaviour that exists today and the event itself needs no change.

For connections, I reset calls to 0 and register two handlers on the surviving event e: kept adds 1 and slot adds 10. Assigning an empty Connection to slot has to remove the second handler, and the Disconnect that follows acts on an empty connection. After one raise, calls must be 1 and the event's size must be 1. If the assignment leaked the old registration, calls would be 11. If the empty Disconnect took a neighbour with it, calls would be 0. Using different increments lets the failing number say which mistake happened.

For object and member pairs, the ordering test has just shown that a raise of 2 logs b2 and aother2. From that state I remove a's On a second time and b's Other, which nobody registered. A raise of 3 must log b3 and then aother3. Today the test stops at the raise of 2, so a Remove that fell back to matching the object alone could drop b's On or a's Other here without any check noticing.

The duplicate pair needs a choice of what to observe. I add b's On again, so it stands both before and after a's Other, and then remove it once. Counting calls would show that one entry survives, but not which one. The log order shows both: a raise of 4 must give aother4 and then b4, which means that the earlier registration left. Removing both entries would give only aother4, and removing the later one would give b4 first. The order is worth pinning because handlers run in the order they were added.

The case beside the test of additions and removals during a raise is a handler that ends its own registration. The first handler calls once.Disconnect() and only then writes to the log through its captured reference. If the removal destroyed the running std::function at once, that write would go through a dead closure, which a sanitizer run would be the most reliable way to notice. The second handler checks that the size is now 2, then calls Clear. The third handler must not run, so the log is once followed by clears, and the event is empty after the raise. The size check inside the second handler matters, because the later Clear would otherwise hide a self-removal that had no effect.

For destruction during a raise, the first handler calls DestroyImmediate on the listener's game object and then steps the world, so that its memory is probably released before the raise reaches the next entries. Two of those entries belong to the destroyed objects, one through the component's member function and one through the game object. ownedCalls must stay 0, lastCalls must be 1, and two handlers must remain. I step the world inside the handler instead of relying on DestroyImmediate alone, because this is the harsher situation. The component's seen vector cannot be read afterwards, so the counter on the game object's handler and the final size carry the assertion.

For nesting, I replace the handler held by nested with one that raises 2 when it receives 1, and calls RemoveAll(&owner) when it receives 2. The owner's handler and a free handler follow it. The inner raise therefore removes the owner's entry while the outer raise is still at its first one. ownerCalls must stay 0, and the free handler must see 2 and then 1. If the list were compacted when the inner raise ended, the outer raise would be walking shifted positions, and its later index could run past the end.

I considered one table-driven test for all of this, but the cases differ in who removes and when, so shared scaffolding would hide the part that matters. Extending the existing tests where their state is useful, and writing separate ones for self-removal and for destruction during a raise, keeps each scenario readable.

Declaration order needs some care. The connections used by the self-removing handler are declared before the handlers are assigned to them, since the first lambda refers to its own connection. In the tests I write from scratch, the counters and logs are locals that handlers use only during a raise, and each connection is declared after the event it belongs to. No existing expectation changes, so a failure in one of the new cases points at removal itself.

@@ -50,6 +50,17 @@
   }
   EXPECT_FALSE(outliving.connected());
   outliving.Disconnect();  // the event is gone: nothing to touch
+
+  // Assigning over a live connection removes the handler it held, and disconnecting the empty
+  // connection that is left does not reach anyone else's.
+  calls = 0;
+  Connection kept = e.Add([&] { ++calls; });
+  Connection slot = e.Add([&] { calls += 10; });
+  slot = Connection();
+  slot.Disconnect();
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.size(), 1u);
 }
 
 }  // namespace
@@ -68,6 +79,18 @@
   e.Remove(&a, &Listener::On);
   e.Raise(2);
   EXPECT_EQ(log, (std::vector<std::string>{"b2", "aother2"}));
+  log.clear();
+  // Neither pair is registered: the first is already removed, the second was never added.
+  e.Remove(&a, &Listener::On);
+  e.Remove(&b, &Listener::Other);
+  e.Raise(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b3", "aother3"}));
+  log.clear();
+  // A pair added twice loses its earlier entry to one Remove, so b now runs after a.
+  e.Add(&b, &Listener::On);
+  e.Remove(&b, &Listener::On);
+  e.Raise(4);
+  EXPECT_EQ(log, (std::vector<std::string>{"aother4", "b4"}));
 }
 
 TEST(EventTest, AddedDuringRaiseDoesNotRunRemovedDuringRaiseBeforeReachedDoesNotRun) {
@@ -89,6 +112,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "late"})) << "added in a raise, runs in the next";
 }
 
+TEST(EventTest, AHandlerMayDisconnectItselfOrClearTheEventWhileItRuns) {
+  Event<> e;
+  std::vector<std::string> log;
+  Connection once, clears, after;
+  once = e.Add([&] {
+    once.Disconnect();
+    log.push_back("once");  // the running handler's captures must outlast its removal
+  });
+  clears = e.Add([&] {
+    EXPECT_EQ(e.size(), 2u) << "once has left, clears and after remain";
+    log.push_back("clears");
+    e.Clear();
+  });
+  after = e.Add([&] { log.push_back("after"); });
+  e.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"once", "clears"}));
+  EXPECT_TRUE(e.empty());
+}
+
 TEST(EventTest, HandlerOfADestroyedObjectIsDroppedNotCalled) {
   engine::World world;
   Event<int> e;
@@ -103,6 +145,25 @@
   world.Step(1.0 / 60);  // memory released at the end of the frame
   e.Raise(2);            // must not touch freed memory (run under ASan/valgrind to see it)
   EXPECT_TRUE(e.empty());
+}
+
+TEST(EventTest, HandlersOfAnObjectDestroyedEarlierInTheRaiseAreNotCalled) {
+  engine::World world;
+  Event<int> e;
+  auto& go = world.CreateGameObject("listener");
+  auto& listener = go.AddComponent<ListenerBehaviour>();
+  int ownedCalls = 0, lastCalls = 0;
+  Connection destroyer = e.Add([&](int) {
+    world.DestroyImmediate(&go);
+    world.Step(1.0 / 60);  // ends the frame, so the raise goes on after the memory is released
+  });
+  e.Add(&listener, &ListenerBehaviour::On);
+  e.Add(&go, [&](int) { ++ownedCalls; });
+  Connection last = e.Add([&](int) { ++lastCalls; });
+  e.Raise(1);
+  EXPECT_EQ(ownedCalls, 0);
+  EXPECT_EQ(lastCalls, 1);
+  EXPECT_EQ(e.size(), 2u) << "only the two free handlers remain";
 }
 
 TEST(EventTest, NestedRaiseAndRemoveAllByOwner) {
@@ -123,4 +184,17 @@
   e.Raise(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(ownerCalls, 0);
-}
+
+  // The inner raise removes the owner's handler before either raise reaches it. The handler after
+  // it still runs once in each, the inner raise first.
+  nested = e.Add([&](int v) {
+    if (v == 1) e.Raise(2);
+    if (v == 2) e.RemoveAll(&owner);
+  });
+  e.Add(&owner, [&](int) { ++ownerCalls; });
+  std::vector<int> seen;
+  Connection last = e.Add([&](int v) { seen.push_back(v); });
+  e.Raise(1);
+  EXPECT_EQ(ownerCalls, 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
